The port keeps its knowledge of the open line in loose globals that each routine must remember to reset, and some do not. While output is held in a gathered piece, PortCarrier can answer from before the current line was opened, so a connected caller may be reported as gone, or the reverse. After PortReadWait stops on a lost carrier, PortInputMayWait can deny bytes the line has already buffered. Tie this knowledge to the line itself: a new line starts with none, and PortCarrier reports the latest look at that line's carrier. Gathering limits and the page length following the caller's window stay as they are.

The state behind the port is one g_line pointer and a row of separate globals: g_gathered, g_gatheredSince, g_gatherDepth, g_drained, g_carrier and g_pageByWindow. Most of them describe the line that is open at the moment, but nothing in the code says so. PortClose clears g_gathered and g_drained by hand, and PortOpen clears g_drained again. Neither of them touches g_carrier.

That omission has a visible effect. PortCarrier returns g_carrier without asking the line whenever FreshOutputHeld says that output is waiting and is younger than kGatherMs. The shortcut is sound if somebody has looked at this line before. On a line that has just been opened nobody has, so the answer is either the initial false or whatever the previous line reported last.

Take a first line with a caller on it, an OutputGathering alive, and a PortWrite of five bytes before any call to PortCarrier. The five bytes are held and g_carrier is still false, so PortCarrier returns false although the caller is connected. ComCarrier passes that answer on when RemoteOn is set, so the code above would probably take the call as ended. With the opposite history, where the previous line last reported true and the new one has no caller, the same sequence returns true.

The second weakness concerns g_drained. Its comment states the rule: after an empty read the flag may stand, but any other use of the line may take waiting input into the line's own buffer, so it has to clear the flag. PortLine, WriteNow, PortSetBaud, PortSetDTR and PortCarrier each do that with their own assignment. PortReadWait asks g_line->Carrier() straight after a PortRead and does not.

Suppose that PortRead returns 0 there, which sets g_drained, and that the following Carrier() call takes in three last bytes and reports the caller gone. The loop breaks with g_drained still true. If the descriptor then shows nothing new, PortInputMayWait returns false, although the port header promises false only when a read surely finds nothing. The key source skips its read on that answer, so the three bytes stay in the buffer until something else clears the flag.

I could add g_carrier to the resets in PortClose and one more g_drained assignment in PortReadWait. Resetting g_carrier to false is not enough, though, because "not looked at yet" would still read as "no caller", and the first example would still go wrong. The larger trouble is that the rule lives in a comment and has to be repeated at every call. The next routine that uses the line can forget it just as easily.

So I put the line and what is known of it into one class, CallerLine, and make g_line an object of it. Its operator-> returns a pointer to const plat::Line, which is enough for PollFd, Window, PeerAddress, LastError and LastErrorNumber. Everything that is not const on plat::Line goes through Use(), which clears the drained flag, or through Read, which sets it from its result. The compiler then rejects a direct g_line->Carrier() or g_line->SetDtr(), and the rule no longer depends on memory.

The carrier becomes a std::optional<bool>, empty until LookAtCarrier has run on this line. PortCarrier keeps its shortcut only when output is held and an answer is known; otherwise it asks the line. In the first example the line is asked and PortCarrier returns true, and in the case with the opposite history it returns false. Because the first look takes the full path, the window's height and g_pageByWindow are handled there as on any other look.

That first look can now happen while output is held. I could flush before it, but a look at the carrier sends the caller nothing, and a flush would split the piece that the gathering is meant to keep together. I leave the output where it is and correct the comment about gathering, which says that output goes out before anything else is done with the line. Reads do not send it either, so the corrected comment names both exceptions.

Opening assigns a new CallerLine around the factory's result, and closing or a failed open assigns an empty one. The gathered text, its start time, the drained flag and the carrier are thus replaced together, with no list of resets to maintain. PortClose still flushes first and drops DTR when it is asked to, so output held at that moment is sent just as before.

Two variables deliberately stay outside the class. g_gatherDepth counts OutputGathering objects, whose lifetime belongs to the printing code. If it were reset with the line, a destructor running after a reopen would take the count below zero. g_pageByWindow belongs to the call: plat::Line allows a line closed without dropping DTR to keep its call, as happens while an external program has it, so a reopened line must not lose the caller's paging.

The two places that look at the carrier outside PortCarrier, the stalled loop in PortFlush and the wait in PortReadWait, go through LookAtCarrier as well. If a flush gives up because the caller has gone, and more output is then gathered, PortCarrier reports false from that look, where the present code repeats an older true. PortTakeCallerLogin also goes through Use(), because TakeCallerLogin is not const. At worst that costs one extra read that finds nothing.

The gathering conditions themselves do not move. PortWrite sends at kGatherMax or more bytes, or once kGatherMs have elapsed, and OutputDue holds exactly that test. FreshOutputHeld now uses the same test, although it checks only the time today. That makes no difference, because PortWrite never leaves kGatherMax bytes held. Output held for 19 ms is still fresh, and at 20 ms it is sent.

Tests can replace PortLineFactory with a scripted line and pin the fake millisecond counter. One should open a line whose Carrier() is true, gather a few bytes without a prior look, and expect true from PortCarrier with nothing written yet. A second should look at a line with a caller, close it, open one without a caller, and expect false under the same conditions. A third should let Carrier() move bytes into the line's buffer as it turns false, then expect PortInputMayWait to return true after PortReadWait and the next PortRead to deliver those bytes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/text_case.h"
 #include "node/control/node_state.h"
@@ -17,42 +19,86 @@
 namespace node {
 namespace {
 
-std::unique_ptr<plat::Line> g_line;
-
 // Output gathered for the caller while the node prints a whole piece (a message, or
 // the messages a caller reads on with Enter): it goes out when the piece ends, when
 // the node waits (for a key, a pause, another node's file), when it grows past
 // kGatherMax, when it has waited longer than kGatherMs (seen at the next write or
-// look at the line), and before anything else is done with the line.  Outside such a piece,
-// and on a line with no descriptor to wait on (none the node's waits can see),
-// every write goes out at once.
+// look at the line), and before other work on the line, though not for a read or a
+// look at the carrier.  Outside such a piece, and on a line with no descriptor to
+// wait on (none the node's waits can see), every write goes out at once.
 constexpr std::size_t kGatherMax = 4096;
 constexpr std::uint32_t kGatherMs = 20;
-std::string g_gathered;
-std::uint32_t g_gatheredSince = 0;
+// The pieces being printed, one inside another.  The printing code begins and ends
+// them, whatever line is open meanwhile.
 int g_gatherDepth = 0;
-// The last read found the line empty: until its descriptor shows input, reading
-// again would find nothing either.  Any other use of the line may take in what
-// waits (into the line's own buffer), so it clears this.
-bool g_drained = false;
-// The carrier as the line last told it.
-bool g_carrier = false;
+
+// The open line, with the output gathered for it and what it last told.  A line put
+// here starts with nothing gathered and nothing known.
+class CallerLine {
+public:
+    CallerLine() = default;
+    explicit CallerLine(std::unique_ptr<plat::Line> line) : line_(std::move(line)) {}
+
+    explicit operator bool() const { return line_ != nullptr; }
+    // For questions that leave the line as it is: its descriptor, the caller's
+    // window, the last error.
+    const plat::Line* operator->() const { return line_.get(); }
+    // For any other use.  It may take in what waits (into the line's own buffer), so
+    // a line found empty has to be read again.
+    plat::Line* Use() {
+        drained_ = false;
+        return line_.get();
+    }
+
+    long Read(std::span<std::uint8_t> into) {
+        const long n = line_->Read(into);
+        drained_ = n <= 0;
+        return n < 0 ? 0 : n;
+    }
+    // The last read found the line empty: until its descriptor shows input, reading
+    // again would find nothing either.
+    bool Drained() const { return drained_; }
+
+    bool LookAtCarrier() {
+        carrier_ = Use()->Carrier();
+        return *carrier_;
+    }
+    // What the last look found; no value until this line has been looked at.
+    std::optional<bool> LastCarrier() const { return carrier_; }
+
+    void Gather(std::span<const std::uint8_t> bytes) {
+        if (gathered_.empty()) gatheredSince_ = plat::NowMs();
+        gathered_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    bool HoldsOutput() const { return !gathered_.empty(); }
+    // The gathered output is large enough, or has waited long enough, to be sent.
+    bool OutputDue() const {
+        return HoldsOutput() && (gathered_.size() >= kGatherMax || plat::ElapsedMs(gatheredSince_) >= kGatherMs);
+    }
+    std::string TakeGathered() { return std::exchange(gathered_, std::string()); }
+
+private:
+    std::unique_ptr<plat::Line> line_;
+    std::string gathered_;
+    std::uint32_t gatheredSince_ = 0;
+    bool drained_ = false;
+    std::optional<bool> carrier_;
+};
+
+CallerLine g_line;
 // The caller's page length is his window's height (his own setting is 0 and his
-// program tells the window).
+// program tells the window).  This belongs to the call, which a line closed without
+// dropping DTR keeps, so it is not forgotten with the line.
 bool g_pageByWindow = false;
 
-// Output is gathered and has waited less than kGatherMs; output that waited longer
-// is sent now.
+// Output is gathered and not yet due; output that is due is sent now.
 bool FreshOutputHeld() {
-    if (g_gathered.empty()) return false;
-    if (plat::ElapsedMs(g_gatheredSince) < kGatherMs) return true;
-    PortFlush();
-    return false;
+    if (g_line.OutputDue()) PortFlush();
+    return g_line.HoldsOutput();
 }
 
 long WriteNow(std::span<const std::uint8_t> bytes) {
-    g_drained = false;
-    long n = g_line->Write(bytes);
+    long n = g_line.Use()->Write(bytes);
     return n < 0 ? 0 : n;
 }
 
@@ -91,17 +137,15 @@
 plat::Line* PortLine() {
     // Whoever takes the line itself finds everything printed before already sent.
     PortFlush();
-    g_drained = false;
-    return PortIsOpen ? g_line.get() : nullptr;
+    return PortIsOpen ? g_line.Use() : nullptr;
 }
 
 bool PortOpen(std::string_view device, std::uint32_t baud) {
     device = device.substr(0, 16);
     if (IsPipeName(device)) return false;
     if (PortIsOpen) PortClose(false);
-    g_line = PortLineFactory(device, baud);
-    g_drained = false;
-    if (!g_line || !g_line->Open()) {
+    g_line = CallerLine(PortLineFactory(device, baud));
+    if (!g_line || !g_line.Use()->Open()) {
         int number = g_line ? g_line->LastErrorNumber() : ENODEV;
         ConWrite("\r\n");
         ConWriteln("Error: Unable to open COM port");
@@ -114,23 +158,24 @@
             else if (!g_line->LastError().empty())
                 TermLog("Error: " + g_line->LastError());
         }
-        g_line.reset();
+        g_line = CallerLine();
         return false;
     }
     PortIsOpen = true;
-    if (!g_line->SetLineControl()) LogError("Error: Unable to set line characteristics: ", g_line->LastErrorNumber());
+    if (!g_line.Use()->SetLineControl())
+        LogError("Error: Unable to set line characteristics: ", g_line->LastErrorNumber());
     PortSetBaud(static_cast<std::uint16_t>(baud));
     PortSetDTR(true);
-    if (!g_line->ReadDeviceConfig()) LogError("Error: Unable to read device config block: ", g_line->LastErrorNumber());
-    if (!g_line->WriteDeviceConfig())
+    if (!g_line.Use()->ReadDeviceConfig())
+        LogError("Error: Unable to read device config block: ", g_line->LastErrorNumber());
+    if (!g_line.Use()->WriteDeviceConfig())
         LogError("Error: Unable to write device config block: ", g_line->LastErrorNumber());
     return true;
 }
 
 void PortFlush() {
-    if (!PortIsOpen || g_gathered.empty()) return;
-    std::string out;
-    out.swap(g_gathered);
+    if (!PortIsOpen || !g_line.HoldsOutput()) return;
+    const std::string out = g_line.TakeGathered();
     std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(out.data()), out.size());
     // A line that takes less at once gets the rest as it drains.
     std::size_t done = 0;
@@ -141,7 +186,7 @@
             stalls = 0;
             continue;
         }
-        if (++stalls >= 100 || !g_line->Carrier()) break;
+        if (++stalls >= 100 || !g_line.LookAtCarrier()) break;
         plat::SleepMs(10);
     }
 }
@@ -155,24 +200,20 @@
 void PortSetBaud(std::uint16_t baud) {
     if (!PortIsOpen) return;
     PortFlush();
-    g_drained = false;
-    if (!g_line->SetSpeed(baud)) LogError("Error: Unable to set baud rate: ", g_line->LastErrorNumber());
+    if (!g_line.Use()->SetSpeed(baud)) LogError("Error: Unable to set baud rate: ", g_line->LastErrorNumber());
 }
 
 void PortSetDTR(bool on) {
     PortFlush();
-    g_drained = false;
-    if (PortIsOpen) g_line->SetDtr(on);
+    if (PortIsOpen) g_line.Use()->SetDtr(on);
 }
 
 void PortClose(bool dropDtr) {
     if (!PortIsOpen) return;
     PortFlush();
     if (dropDtr) PortSetDTR(false);
-    g_line->Close();
-    g_gathered.clear();
-    g_drained = false;
-    g_line.reset();
+    g_line.Use()->Close();
+    g_line = CallerLine();
     PortIsOpen = false;
 }
 
@@ -195,17 +236,14 @@
         PortFlush();
         return WriteNow(bytes);
     }
-    if (g_gathered.empty()) g_gatheredSince = plat::NowMs();
-    g_gathered.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (g_gathered.size() >= kGatherMax || plat::ElapsedMs(g_gatheredSince) >= kGatherMs) PortFlush();
+    g_line.Gather(bytes);
+    if (g_line.OutputDue()) PortFlush();
     return static_cast<long>(bytes.size());
 }
 
 long PortRead(std::span<std::uint8_t> into) {
     if (!PortIsOpen || into.empty()) return 0;
-    long n = g_line->Read(into);
-    g_drained = n <= 0;
-    return n < 0 ? 0 : n;
+    return g_line.Read(into);
 }
 
 long PortWriteWait(std::span<const std::uint8_t> bytes, std::uint32_t limitSeconds) {
@@ -228,7 +266,7 @@
         done += static_cast<std::size_t>(PortRead(into.subspan(done)));
         if (done >= into.size() || plat::ElapsedMs(start) > limitSeconds * 1000u) break;
         // A caller who has gone sends nothing more.
-        if (!g_line->Carrier()) break;
+        if (!g_line.LookAtCarrier()) break;
         plat::WaitForInput({g_line->PollFd()}, 100);
     }
     return static_cast<long>(done);
@@ -239,29 +277,31 @@
     // While output is held, a line found empty is not looked at again: the caller's
     // keys are looked for when the output goes, at the latest after kGatherMs.  Keys
     // typed ahead are read on without sending it.
-    if (FreshOutputHeld()) return !g_drained;
+    if (FreshOutputHeld()) return !g_line.Drained();
     const int fd = g_line->PollFd();
-    return !g_drained || fd < 0 || plat::InputWaiting(fd);
+    return !g_line.Drained() || fd < 0 || plat::InputWaiting(fd);
 }
 
 bool PortCarrier() {
     // The same for the carrier: what a gathered piece holds has not been sent, so the
-    // answer of the last look stands until it goes.
-    if (PortIsOpen && FreshOutputHeld()) return g_carrier;
-    g_drained = false;
-    g_carrier = PortIsOpen && g_line->Carrier();
+    // answer of the last look stands until it goes.  A line not looked at since it was
+    // opened has no such answer and is asked; that sends nothing of the piece.
+    if (PortIsOpen && FreshOutputHeld() && g_line.LastCarrier().has_value()) return *g_line.LastCarrier();
+    const bool carrier = PortIsOpen && g_line.LookAtCarrier();
     // A caller who pages by his window follows its changes.
-    if (!g_carrier) {
+    if (!carrier) {
         g_pageByWindow = false;
     } else if (g_pageByWindow) {
         if (const std::uint16_t rows = g_line->Window().Rows; rows > 0) ScreenLength = rows;
     }
-    return g_carrier;
+    return carrier;
 }
 
 std::string PortPeerAddress() { return PortIsOpen ? g_line->PeerAddress() : std::string(); }
 
-plat::CallerLogin PortTakeCallerLogin() { return PortIsOpen ? g_line->TakeCallerLogin() : plat::CallerLogin{}; }
+plat::CallerLogin PortTakeCallerLogin() {
+    return PortIsOpen ? g_line.Use()->TakeCallerLogin() : plat::CallerLogin{};
+}
 
 plat::WindowSize PortWindow() { return PortIsOpen ? g_line->Window() : plat::WindowSize{}; }
 
